The tests for the engine settings say that the stall limit has no key and always stays at 60 seconds. The settings reader does document a StallSeconds key in [Download], along with Retries and GiveUpAfter, and these tests check none of the three. A broken key name or range check could therefore go unnoticed. Please cover all three: accepted values, the lowest value each accepts (Retries may be 0, the other two start at 1), and the fallback to 60, 2 and 5 for missing, too low or malformed values. Correct the misleading comment as well.

The loop over the download cases ends with two fixed expectations, 30 for connectSeconds and 60 for stallSeconds. The comment above them says that neither limit has a key and that both stay put whatever the section says. For the connect limit this agrees with the documented settings. For the stall limit it does not: the description of ReadEngineSettings lists StallSeconds in [Download], next to TimeoutSeconds and MaxMegabytes. The expectation passes only because none of the six sections in the table contains that key.

So the comment is wrong, and it also hides a gap. Anyone who trusts it has no reason to add a StallSeconds row, and anyone who does add one meets a failure that looks like a bug in the reader. Take a section of [Download] with StallSeconds=1. Under the present loop that row would be compared with the literal 60, although the documented result is 1. With an expected stall value in each row, the same section expects 300 seconds in total, 100 MiB and a stall limit of 1.

The same description names Retries and GiveUpAfter in the same section, and EngineSettings carries them in its retry member. The checks around the site addresses and the download table look only at sites and download, so they say nothing about these two numbers. They matter to a user, because they decide how often a failed page is asked for again and when a run of failures ends the work.

For the stall limit I extend the existing Case struct with a stallSeconds field instead of writing a separate test. The table already feeds one section to the reader and compares the whole set of limits, which is what I want here: a row with StallSeconds should also show that the total time and the size limit do not move with it. The six present rows keep their section text and their expected totals and sizes, and they gain an explicit 60. The old check is therefore still made for every one of them.

The new stall rows follow the pattern of the present ones. StallSeconds=1 is the lowest value in range, so it pins the boundary from the accepting side, and StallSeconds=0 pins it from the other. A lower-case key with spaces around the value 15 shows that name matching and trimming apply to this key as well. The values -5 and ten both fall back to 60. In those two rows another key is valid, TimeoutSeconds=20 in one and MaxMegabytes=3 in the other, so a reader that dropped the whole section because of one bad number would fail.

The retry numbers get a test of their own. They sit in a different struct, RetryPolicy, and their ranges differ from each other: Retries accepts 0 or more, while GiveUpAfter starts at 1. Adding both to the download table would mean two more columns on every row, most of them repeating 2 and 5. A small table with only retries and giveUpAfter makes the difference in range easy to read.

That difference is the most likely thing to break. If someone applied the positive-only rule of the other limits to Retries, a user who writes Retries=0 to switch off second tries would silently get 2 of them. The section with Retries=0 and GiveUpAfter=0 catches this in one row: it expects 0 and 5, so the same written number is kept for one key and refused for the other. The row with Retries=0 and GiveUpAfter=1 then shows the lowest accepted value of both together.

The remaining retry rows cover ordinary use and faults. Lower-case names with 4 and 9 are taken, -1 for both gives 2 and 5, and so do the malformed values ten and 2.5. Two rows set just one of the keys and expect the other at its default, which would expose a mix-up between the two names. One row puts both keys under [Config], where they must have no effect. I leave very large numbers out of this table, because the documented ranges state only a lower end.

The case of no [Download] section at all fits best beside the site address checks. The settings object there already comes from a text with other sections in it, so expecting 2 and 5 on that object costs two lines and is a little more realistic than an empty text. The retry table then does not need an empty section of its own.

The comment in the loop shrinks to the connect limit, for which it is still true, and the expectation of 30 stays as it is. Nothing in the program has to change, and no new include is needed, since RetryPolicy probably reaches this test through the same header as DownloadLimits. Failure output stays useful because each new expectation in the two table loops prints the section text, as the present ones in the download loop do.

@@ -90,6 +90,9 @@
   EXPECT_EQ(settings.sites.mosBurger, "http://x");
   EXPECT_EQ(settings.sites.mcdonalds, "https://map.mcdonalds.co.jp");
   EXPECT_EQ(settings.sites.kfcList, "");
+  // The text has no [Download] section, so the retry policy keeps its defaults.
+  EXPECT_EQ(settings.retry.retries, 2);
+  EXPECT_EQ(settings.retry.giveUpAfter, 5);
 }
 
 TEST(EngineSettingsRead, DownloadLimitsFallBackToTheDefaultsUnlessPositive) {
@@ -99,26 +102,60 @@
     std::string section;
     long totalSeconds;
     std::int64_t maxBytes;
+    long stallSeconds;
   };
   // A value is used only when it is a positive whole number in range: zero, a negative, a word, a
   // fraction, an empty value and 99999999999 all give 300 seconds and 100 MiB, while 4096 is still
   // taken.
   const std::vector<Case> cases = {
-      {"", 300, 100 * kMiB},
-      {"[Download]\nTimeoutSeconds=20\nMaxMegabytes=3\n", 20, 3 * kMiB},
-      {"[download]\ntimeoutseconds = 4000 \nmaxmegabytes=4096\n", 4000, 4096 * kMiB},
-      {"[Download]\nTimeoutSeconds=0\nMaxMegabytes=-5\n", 300, 100 * kMiB},
-      {"[Download]\nTimeoutSeconds=ten\nMaxMegabytes=2.5\n", 300, 100 * kMiB},
-      {"[Download]\nTimeoutSeconds=\nMaxMegabytes=99999999999\n", 300, 100 * kMiB},
+      {"", 300, 100 * kMiB, 60},
+      {"[Download]\nTimeoutSeconds=20\nMaxMegabytes=3\n", 20, 3 * kMiB, 60},
+      {"[download]\ntimeoutseconds = 4000 \nmaxmegabytes=4096\n", 4000, 4096 * kMiB, 60},
+      {"[Download]\nTimeoutSeconds=0\nMaxMegabytes=-5\n", 300, 100 * kMiB, 60},
+      {"[Download]\nTimeoutSeconds=ten\nMaxMegabytes=2.5\n", 300, 100 * kMiB, 60},
+      {"[Download]\nTimeoutSeconds=\nMaxMegabytes=99999999999\n", 300, 100 * kMiB, 60},
+      // StallSeconds follows the same rule with 60 as its default; 1 is the lowest value taken, and
+      // a bad value leaves the other keys of the section in force.
+      {"[Download]\nStallSeconds=1\n", 300, 100 * kMiB, 1},
+      {"[download]\nstallseconds = 15 \nTimeoutSeconds=20\n", 20, 100 * kMiB, 15},
+      {"[Download]\nStallSeconds=0\n", 300, 100 * kMiB, 60},
+      {"[Download]\nStallSeconds=-5\nTimeoutSeconds=20\n", 20, 100 * kMiB, 60},
+      {"[Download]\nStallSeconds=ten\nMaxMegabytes=3\n", 300, 3 * kMiB, 60},
   };
   for (const Case& c : cases) {
     const DownloadLimits limits = ReadEngineSettings(IniFile::Parse(c.section)).download;
     EXPECT_EQ(limits.totalSeconds, c.totalSeconds) << c.section;
     EXPECT_EQ(limits.maxBytes, c.maxBytes) << c.section;
-    // The connect and stall limits have no keys here and stay at 30 and 60 whatever the section
-    // says.
+    EXPECT_EQ(limits.stallSeconds, c.stallSeconds) << c.section;
+    // The connect limit has no key here and stays at 30 whatever the section says.
     EXPECT_EQ(limits.connectSeconds, 30) << c.section;
-    EXPECT_EQ(limits.stallSeconds, 60) << c.section;
+  }
+}
+
+// The two retry numbers have different ranges: Retries=0 means no second try and is kept, while
+// GiveUpAfter starts at 1, so 0 gives its default.
+TEST(EngineSettingsRead, RetriesMayBeZeroButGiveUpAfterMayNot) {
+  struct Case {
+    std::string section;
+    int retries;
+    int giveUpAfter;
+  };
+  const std::vector<Case> cases = {
+      {"[Download]\nRetries=0\nGiveUpAfter=1\n", 0, 1},
+      {"[download]\nretries = 4 \ngiveupafter=9\n", 4, 9},
+      {"[Download]\nRetries=0\nGiveUpAfter=0\n", 0, 5},
+      {"[Download]\nRetries=-1\nGiveUpAfter=-1\n", 2, 5},
+      {"[Download]\nRetries=ten\nGiveUpAfter=2.5\n", 2, 5},
+      // One key alone leaves the other at its default.
+      {"[Download]\nRetries=3\n", 3, 5},
+      {"[Download]\nGiveUpAfter=8\n", 2, 8},
+      // The keys count only in their own section.
+      {"[Config]\nRetries=4\nGiveUpAfter=9\n", 2, 5},
+  };
+  for (const Case& c : cases) {
+    const RetryPolicy retry = ReadEngineSettings(IniFile::Parse(c.section)).retry;
+    EXPECT_EQ(retry.retries, c.retries) << c.section;
+    EXPECT_EQ(retry.giveUpAfter, c.giveUpAfter) << c.section;
   }
 }
 
